The two downward raycast benchmarks report more than the cost of a raycast. Mesh colliders prepare their triangle data when a query first needs it, so the first timed ray of each run pays for that work. Every iteration also times two random draws and the construction of the ray. The reported time per ray therefore depends on how many iterations a run happens to have, which makes it a poor guide when judging physics changes. Both benchmarks should time the raycasts alone, on a scene that is ready, with rays that stay the same from run to run.

Both raycast benchmarks call scene() and then go straight into the timed loop. In scene(), each road and landuse object gets a MeshCollider whose sharedMesh is assigned, and nothing else happens to that collider. MeshCollider is lazy: it reads the triangles and builds its tree when it first needs them after sharedMesh changes. The first thing that needs them here is a Physics::Raycast inside `for (auto _ : state)`, so the build is timed as though it were part of a ray.

The effect is not a constant offset. If preparing the scene costs B and a ray costs r, a run of n iterations reports about r + B / n. With n = 1 the figure is nearly all build, and with n = 1000 it still carries a thousandth of a 40k-triangle build in every ray. Google Benchmark chooses n from the time it measures, and it may enter the function several times with growing counts. Each entry builds its scene again, so the cost probably comes back each time.

The second distortion sits in the loop body. Each iteration calls Random::Range twice and constructs a Ray, whose constructor normalises the direction. That work is small next to a query over many colliders, but it matters more as the raycast gets faster, and a change to Random would show up as a change in physics.

For the lazy part, I want the setup to ask each collider for what a query would ask. MeshCollider::tree() is public and returns the tree of the current mesh, and Collider::bounds() gives the world-space box, which MeshCollider has fields to cache. Calling both when the collider is added gets that work done before the clock starts. A small helper, addCollider(), does this for the road and the landuse objects alike, so neither kind can be forgotten.

The obvious alternative is one throwaway ray before the loop. It relies on that ray reaching every collider, and whether it does depends on how Physics::Raycast rejects candidates. In the nine-tile scene there are 9 * (1 + 200) = 1809 colliders, and a query that prunes by region could leave most of them unprepared. Pausing the timer around the first iteration has the same weakness and puts timer control inside the loop. Asking each collider directly does not depend on the query's strategy.

The order inside scene() matters for this. The world box depends on the transform chain, so a collider must be prepared only after its object and the parents are placed. The road and landuse objects already receive their localPosition before AddComponent is called, so the helper can replace those calls where they stand. Its comment states the requirement, because someone who places an object afterwards would bring the lazy work back into the timing.

For the rays, I draw them ahead of the loop into a vector. Drawing one per iteration in advance would need memory that grows with the iteration count, which can be large for a fast query, so a fixed set of 4096 that the loop walks round is the better trade. It is large enough to spread over the area, and being a power of two it keeps the index calculation cheap. What remains in the loop is an array read and an increment. The price is that a long run repeats its rays, so caches and branch prediction may do slightly better than with endless fresh ones.

The sequence itself should not shift. The seed stays at 1 and x is still drawn before z, so the first 4096 rays match those the present loop draws. In iteration 4097 the present code draws a new origin, while the new loop computes 4096 % 4096 = 0 and reuses the first ray. The hit_ratio counter is still hits divided by iterations, so it is unchanged for runs of up to 4096 iterations and may move slightly in longer ones.

The areas and the height are kept: 100 x 50 for the single mesh, 300 x 300 for the nine tiles, origins at height 40 and a length of 50. The comment about rays that fall between the road meshes still holds, so I keep it next to the call that sets the area. The seed comment moves to the place where the seed is now set.

Reported times will probably drop, most of all for short runs, and new figures should not be compared with older ones. There is no pass or fail check that fits here, since the outcome is a time. What is worth confirming by hand is that forcing a small and a large iteration count gives similar per-ray times, and that hit_ratio for a run of at most 4096 iterations matches what the present loop gives.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSetup.h"
@@ -34,6 +37,17 @@
     return m;
 }
 
+// Adds a collider for the mesh and makes it prepare at once what it would otherwise prepare during
+// the first query: the triangle tree, shared between colliders of the same mesh, and the world box.
+// Left to the first query, that work would count as raycast time. The object and its parents must
+// already stand in their final places, since the world box depends on them.
+void addCollider(GameObject* object, const std::shared_ptr<Mesh>& mesh) {
+    auto* collider = object->AddComponent<MeshCollider>();
+    collider->sharedMesh = mesh;
+    collider->tree();
+    collider->bounds();
+}
+
 void scene(int tiles, int smallPerTile) {
     InstallEngineModules();
     Engine::reset();
@@ -47,28 +61,44 @@
                                             static_cast<float>(t / 3) * 100};
         GameObject* roads = GameObject::Create("Major Road", tile->transform());
         roads->transform()->localPosition = {0, 0.05f, 0};
-        roads->AddComponent<MeshCollider>()->sharedMesh = big;
+        addCollider(roads, big);
         for (int i = 0; i < smallPerTile; ++i) {
             GameObject* l = GameObject::Create("landuse Residential", tile->transform());
             // Twenty pieces to a row, 5 apart: piece 47 stands at x = 35, z = 10.
             l->transform()->localPosition = {static_cast<float>(i % 20) * 5, 0.025f,
                                              static_cast<float>(i / 20) * 5};
-            l->AddComponent<MeshCollider>()->sharedMesh = small;
+            addCollider(l, small);
         }
     }
 }
 
+// The timed loops walk round this many rays. A power of two keeps the wrap-around cheap.
+constexpr size_t kRayCount = 4096;
+
+// Rays straight down from height 40, their origins spread over width x depth. They are made before
+// the timed loop, so that the random draws do not count as raycast time.
+std::vector<Ray> raysDown(float width, float depth) {
+    // A fixed seed gives each run the same sequence of rays.
+    Random::InitState(1);
+    std::vector<Ray> rays;
+    rays.reserve(kRayCount);
+    for (size_t i = 0; i < kRayCount; ++i) {
+        Vector3 o{Random::Range(0.0f, width), 40, Random::Range(0.0f, depth)};
+        rays.emplace_back(o, Vector3::down());
+    }
+    return rays;
+}
+
 void BM_RaycastDown40k(benchmark::State& state) {
     scene(1, 0);
-    // A fixed seed gives each run the same sequence of rays.
-    Random::InitState(1);
+    // The origins span the mesh's 100 x 50 area.
+    const std::vector<Ray> rays = raysDown(100, 50);
+    size_t next = 0;
     RaycastHit hit;
     int64_t hits = 0;
     for (auto _ : state) {
-        // The origins span the mesh's 100 x 50 area. From height 40, a ray of length 50 reaches
-        // down to -10, well below the surface near 0.
-        Vector3 o{Random::Range(0.0f, 100.0f), 40, Random::Range(0.0f, 50.0f)};
-        hits += Physics::Raycast(Ray(o, Vector3::down()), hit, 50);
+        // From height 40, a ray of length 50 reaches down to -10, well below the surface near 0.
+        hits += Physics::Raycast(rays[next++ % kRayCount], hit, 50);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / state.iterations();
     Engine::reset();
@@ -78,13 +108,13 @@
 // Nine tiles, each with a 40k-triangle road mesh and 200 small landuse colliders.
 void BM_RaycastDownNineTiles(benchmark::State& state) {
     scene(9, 200);
-    Random::InitState(1);
+    // The road meshes are only 50 deep on tiles spaced 100 apart, so about half of these rays
+    // fall between them and measure misses.
+    const std::vector<Ray> rays = raysDown(300, 300);
+    size_t next = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        // The road meshes are only 50 deep on tiles spaced 100 apart, so about half of these rays
-        // fall between them and measure misses.
-        Vector3 o{Random::Range(0.0f, 300.0f), 40, Random::Range(0.0f, 300.0f)};
-        benchmark::DoNotOptimize(Physics::Raycast(Ray(o, Vector3::down()), hit, 50));
+        benchmark::DoNotOptimize(Physics::Raycast(rays[next++ % kRayCount], hit, 50));
     }
     Engine::reset();
 }
